The partner tests check the two ends of a rewarded advertisement separately: one test sees the interface ask for a restart-step reward, and another pays that reward directly. Nothing shows that a step waits for the advertisement to be watched, or that closing it early restarts nothing. Please cover the route from request to payment. Also cover who gets paid when the holder of a reward type changes, is destroyed, or is replaced by a scene reload while an advertisement is pending. A mistake here costs players a reward they earned, or gives one away. Existing checks must stay.

The advertisement fake in these tests is purely a recorder. Its ShowRewardedAd pushes the reward type into asked and does nothing more. That is enough to prove that the interface makes a request, but a request is only half of the exchange. In the game, the advertisement manager pays the reward through whichever RewardedAdPayer holds the type, and it does so only after the player has watched to the end.

The two halves are checked in separate tests. The first presses the restart button that goes through advertisements and compares asked with a single restartstep. The second starts the cutting step and calls RewardedAdPayer::Pay itself. If the interface restarted the step on the press and then again on the payment, both tests could still pass, because the first never looks at a step and the second never presses the button.

So I need a fake that can finish what it was asked for. I give FakeAds a second list, showing, which holds the requests whose advertisement has neither been watched nor closed. WatchToTheEnd takes the oldest one and returns what RewardedAdPayer::Pay returns for it. CloseEarly drops the oldest one and pays nobody. The asked list keeps its present meaning as the full history, so the existing comparison against it still holds.

I considered letting ShowRewardedAd pay at once, which would be shorter. It would hide the interval that matters most here, the time between the request and the reward. It would also make the early close impossible to express. Keeping the payment as an explicit call lets a test decide what happens in that interval.

Take the restart button as the first example. With the present fake, a press leaves asked as {restartstep}, and the fake has no way to go further. With the new one, the same press leaves both asked and showing as {restartstep}, while the cutting step's calls are still empty. WatchToTheEnd then returns true, and calls becomes {"reset"}. The empty list before the payment is the check that would catch a restart given away on the press.

Timing needs some care in that test. Getting to the cutting step means starting the game, running 0.2 seconds and pressing Next, and entering the step may already have recorded something. The present test empties the list for that reason. I keep that sequence, including the clearing, and move it into a fixture helper, since three tests now need it. No frame runs between the press and the payment, so other step activity should not slip into the list.

Closing early deserves its own test. After the press and CloseEarly, a call to WatchToTheEnd returns false because showing is empty, and calls stays empty. The interface is never told that the advertisement was closed, since ShowRewardedAd returns nothing. A second press therefore has to ask again, so asked holds restartstep twice. Watching that second advertisement gives exactly one "reset", which shows that the abandoned request left nothing behind.

The next question is who receives the payment. The contract says that Claim succeeds when no live payer holds the type, and returns true whenever the caller holds it afterwards. A holder claiming its own type again must therefore get true. Release gives the type up only if the caller holds it, so a release from another part must leave the holder in place. I pin down both, and I also check that two payments reach the holder twice, because a payment does not use up the claim.

The second example is a change of holder while an advertisement is on the screen. One shop part claims floor, the advertisement for floor is requested, and then the part releases the type and another part claims it. With the present fake, the request only leaves {floor} in asked. With the new one, WatchToTheEnd pays the second part, whose paid list becomes {floor}, while the first part's list stays empty. This shows that the payer is looked up when the reward arrives and not when it is requested.

The same test also asks for addCoins, which no part claims there. Watching that advertisement returns false, and the second part still has a single payment. An unclaimed reward must not fall through to a part that happens to be around, and the false result tells this case apart from a real payment.

Destruction is a different way to lose a holder, because nobody calls Release. A payer whose object is gone must read as absent. Since the engine destroys objects at the end of the frame, the test runs one frame after Destroy before it looks. Both floor and wallpaper then read as nullptr, and a new part can claim floor. I also destroy the new part's component on its own and leave its object alive, because the claim belongs to the component.

Then there is the reload. FakeAds is built with the scene and goes with it, so it cannot carry a pending request across by itself. The test copies the type out of showing before calling Reload and pays it afterwards. The first payment returns false, because the old holder is gone and the new scene has not claimed doubleCoins yet. After the claim, the new part has received nothing, which shows that a lost reward is not stored up. The next payment reaches it.

The existing reload test needs a small addition too. It already checks that floor has no holder after the reload, and the shop held wallpaper as well, so I check that type in the same place. In that test I also switch to the helper that creates a payer on its own object. The object names and the claims stay as they are.

In the first test I add two checks to keep the partners apart. The restart request must leave the calendar unopened, and opening the calendar must not ask for another advertisement. I leave out what the interface does when it is paid a type it never claimed, because the contract does not settle that. Each new expectation rests on the documented claim and payment rules or on behaviour that these tests already rely on.

@@ -1,5 +1,6 @@
 // What the interface hands to other parts (advertisements, daily rewards, the result photo, the
 // option panel), the small panels and counters, the press punch and the world-space canvas.
+// Rewarded advertisements are followed from the request to the part that is paid.
 #include <gtest/gtest.h>
 
 #include "core/PlayerPrefs.h"
@@ -22,12 +23,32 @@
 // current holder; the photo and panel fakes are assigned to the interface by the tests. Rewards
 // take another way: a part claims a reward type, and paying that type calls the part holding it.
 // These claims end with the scene, so after a reload they have to be made again.
+// The advertisement fake pays nobody by itself: a test says whether the player watched to the end
+// or closed the advertisement early.
 class FakeAds : public RewardedAdRequests {
     PLAT_COMPONENT(FakeAds)
 public:
+    // Every request so far, in order.
     std::vector<RewardTypes> asked;
+    // The requests whose advertisement is neither watched nor closed yet, oldest first.
+    std::vector<RewardTypes> showing;
     void Awake() override { current.Claim(this); }
-    void ShowRewardedAd(RewardTypes reward) override { asked.push_back(reward); }
+    void ShowRewardedAd(RewardTypes reward) override {
+        asked.push_back(reward);
+        showing.push_back(reward);
+    }
+    // Ends the oldest advertisement and pays its reward; false when none is showing or when nobody
+    // holds the type.
+    bool WatchToTheEnd() {
+        if (showing.empty()) return false;
+        const RewardTypes reward = showing.front();
+        showing.erase(showing.begin());
+        return RewardedAdPayer::Pay(reward);
+    }
+    // Ends the oldest advertisement without paying.
+    void CloseEarly() {
+        if (!showing.empty()) showing.erase(showing.begin());
+    }
 };
 
 // Takes the opener's role when it wakes, and counts the requests instead of opening a calendar.
@@ -82,35 +103,77 @@
     }
     plat::Ref<FakeAds> ads_;
     plat::Ref<FakeDaily> daily_;
+
+    // A payer on an object of its own, holding no reward type yet.
+    FakePayer* MakePayer(const std::string& name) {
+        return engine().CreateObject(name)->AddComponent<FakePayer>();
+    }
+
+    // Starts the level and goes on to the cutting step.
+    RecordingStep* StartCuttingStep() {
+        ui().OnStartGamePressed(false);
+        RunSeconds(0.2);
+        ui().OnNextButtonPressed();
+        auto* cutting = static_cast<RecordingStep*>(level().cuttingDiamond.get());
+        // Entering the step may already have been recorded, so the list is emptied to leave only
+        // what the test causes.
+        cutting->calls.clear();
+        return cutting;
+    }
 };
 
 TEST_F(PartnersTest, RestartWithAdsAsksForARestartStepRewardAndDailyOpensTheCalendar) {
     Load();
     ui().OnRestartStepButtonPressedwithads();
     EXPECT_EQ(ads_->asked, std::vector<RewardTypes>{RewardTypes::restartstep});
+    EXPECT_EQ(daily_->opened, 0);
     ui().OnDailyRewardPressed();
     EXPECT_EQ(daily_->opened, 1);
+    EXPECT_EQ(ads_->asked.size(), 1u);  // the calendar asks for no advertisement
 }
 
 TEST_F(PartnersTest, TheHudPaysARestartStepRewardByRestartingTheRunningStep) {
     Load();
-    ui().OnStartGamePressed(false);
-    RunSeconds(0.2);
-    ui().OnNextButtonPressed();
-    auto* cutting = static_cast<RecordingStep*>(level().cuttingDiamond.get());
-    // Entering the step may already have been recorded, so the list is emptied to leave only what
-    // the payment causes.
-    cutting->calls.clear();
+    auto* cutting = StartCuttingStep();
     // The interface holds this type without any claim by the test.
     EXPECT_EQ(RewardedAdPayer::For(RewardTypes::restartstep), &ui());
     EXPECT_TRUE(RewardedAdPayer::Pay(RewardTypes::restartstep));
     EXPECT_EQ(cutting->calls, std::vector<std::string>{"reset"});
 }
 
+TEST_F(PartnersTest, TheStepRestartsOnlyWhenTheAdvertisementAskedForIsWatched) {
+    Load();
+    auto* cutting = StartCuttingStep();
+    ui().OnRestartStepButtonPressedwithads();
+    // The press is only a request, so the step must not have been touched yet. No frame runs
+    // before the payment, which keeps the step's own progress out of the list.
+    EXPECT_EQ(ads_->showing, std::vector<RewardTypes>{RewardTypes::restartstep});
+    EXPECT_TRUE(cutting->calls.empty());
+    EXPECT_TRUE(ads_->WatchToTheEnd());
+    EXPECT_EQ(cutting->calls, std::vector<std::string>{"reset"});
+}
+
+TEST_F(PartnersTest, AnAdvertisementClosedEarlyRestartsNothingAndCanBeAskedForAgain) {
+    Load();
+    auto* cutting = StartCuttingStep();
+    ui().OnRestartStepButtonPressedwithads();
+    ads_->CloseEarly();
+    EXPECT_FALSE(ads_->WatchToTheEnd());
+    EXPECT_TRUE(cutting->calls.empty());
+
+    // The interface is not told that the advertisement was closed, so the next press has to ask
+    // again.
+    ui().OnRestartStepButtonPressedwithads();
+    EXPECT_EQ(ads_->asked,
+              (std::vector<RewardTypes>{RewardTypes::restartstep, RewardTypes::restartstep}));
+    EXPECT_TRUE(ads_->WatchToTheEnd());
+    EXPECT_EQ(cutting->calls, std::vector<std::string>{"reset"});
+}
+
 TEST_F(PartnersTest, RewardsPayTheLivePayerOfTheirTypeAndTheNextSceneTakesOver) {
     Load();
-    auto* first = engine().CreateObject("EndScreen")->AddComponent<FakePayer>();
-    auto* shop = engine().CreateObject("Shop")->AddComponent<FakePayer>();
+    auto* first = MakePayer("EndScreen");
+    auto* shop = MakePayer("Shop");
     EXPECT_TRUE(RewardedAdPayer::Claim(RewardTypes::doubleCoins, first));
     // One part may hold several types; paying one of them must not pay the other, as the check on
     // the shop's list shows.
@@ -118,7 +181,7 @@
     EXPECT_TRUE(RewardedAdPayer::Claim(RewardTypes::wallpaper, shop));
 
     // A second part of the same kind does not take a type that a live part holds.
-    auto* stray = engine().CreateObject("Stray")->AddComponent<FakePayer>();
+    auto* stray = MakePayer("Stray");
     // Refusing the claim keeps the payment with the first part. Otherwise a stray copy would take
     // the coins' reward, and the end screen would get nothing.
     EXPECT_FALSE(RewardedAdPayer::Claim(RewardTypes::doubleCoins, stray));
@@ -136,8 +199,9 @@
     // pointers first, shop and stray must not be used from here on.
     EXPECT_EQ(RewardedAdPayer::For(RewardTypes::doubleCoins), nullptr);
     EXPECT_EQ(RewardedAdPayer::For(RewardTypes::floor), nullptr);
+    EXPECT_EQ(RewardedAdPayer::For(RewardTypes::wallpaper), nullptr);
     EXPECT_FALSE(RewardedAdPayer::Pay(RewardTypes::floor));
-    auto* next = engine().CreateObject("EndScreen")->AddComponent<FakePayer>();
+    auto* next = MakePayer("EndScreen");
     EXPECT_TRUE(RewardedAdPayer::Claim(RewardTypes::doubleCoins, next));
     EXPECT_TRUE(RewardedAdPayer::Pay(RewardTypes::doubleCoins));
     EXPECT_EQ(next->paid, std::vector<RewardTypes>{RewardTypes::doubleCoins});
@@ -146,6 +210,90 @@
     // The holder gives the type back while it is still alive, and the lookup is empty at once.
     RewardedAdPayer::Release(RewardTypes::doubleCoins, next);
     EXPECT_EQ(RewardedAdPayer::For(RewardTypes::doubleCoins), nullptr);
+}
+
+TEST_F(PartnersTest, ARewardTypeStaysWithItsHolderUntilTheHolderGivesItUp) {
+    Load();
+    const RewardTypes coins = RewardTypes::doubleCoins;
+    auto* holder = MakePayer("EndScreen");
+    auto* other = MakePayer("OtherEndScreen");
+    EXPECT_TRUE(RewardedAdPayer::Claim(coins, holder));
+    // Claiming a type one already holds is no conflict.
+    EXPECT_TRUE(RewardedAdPayer::Claim(coins, holder));
+    // A part that does not hold the type cannot give it up for the holder.
+    RewardedAdPayer::Release(coins, other);
+    EXPECT_EQ(RewardedAdPayer::For(coins), holder);
+
+    // A payment does not use the claim up.
+    EXPECT_TRUE(RewardedAdPayer::Pay(coins));
+    EXPECT_TRUE(RewardedAdPayer::Pay(coins));
+    EXPECT_EQ(holder->paid, (std::vector<RewardTypes>{coins, coins}));
+
+    RewardedAdPayer::Release(coins, holder);
+    EXPECT_TRUE(RewardedAdPayer::Claim(coins, other));
+    EXPECT_TRUE(RewardedAdPayer::Pay(coins));
+    EXPECT_EQ(holder->paid.size(), 2u);
+    EXPECT_EQ(other->paid, std::vector<RewardTypes>{coins});
+}
+
+TEST_F(PartnersTest, ADestroyedPayerIsAbsentAndItsTypesCanBeClaimedAgain) {
+    Load();
+    auto* shop = MakePayer("Shop");
+    EXPECT_TRUE(RewardedAdPayer::Claim(RewardTypes::floor, shop));
+    EXPECT_TRUE(RewardedAdPayer::Claim(RewardTypes::wallpaper, shop));
+    // The shop releases nothing itself. Objects go at the end of a frame, so one has to run; shop
+    // must not be used after it.
+    engine().Destroy(&shop->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(RewardedAdPayer::For(RewardTypes::floor), nullptr);
+    EXPECT_EQ(RewardedAdPayer::For(RewardTypes::wallpaper), nullptr);
+
+    auto* heir = MakePayer("Shop");
+    EXPECT_TRUE(RewardedAdPayer::Claim(RewardTypes::floor, heir));
+    EXPECT_TRUE(RewardedAdPayer::Pay(RewardTypes::floor));
+    EXPECT_FALSE(RewardedAdPayer::Pay(RewardTypes::wallpaper));  // not claimed again
+    EXPECT_EQ(heir->paid, std::vector<RewardTypes>{RewardTypes::floor});
+
+    // The claim belongs to the component, so it ends even when the object stays.
+    engine().Destroy(heir);
+    RunFrames(1);
+    EXPECT_EQ(RewardedAdPayer::For(RewardTypes::floor), nullptr);
+    EXPECT_FALSE(RewardedAdPayer::Pay(RewardTypes::floor));
+}
+
+TEST_F(PartnersTest, AWatchedAdvertisementPaysWhoeverHoldsItsTypeAtThatMoment) {
+    Load();
+    auto* first = MakePayer("Shop");
+    auto* second = MakePayer("NewShop");
+    EXPECT_TRUE(RewardedAdPayer::Claim(RewardTypes::floor, first));
+    ads_->ShowRewardedAd(RewardTypes::floor);
+    // The type changes hands while the advertisement is still showing.
+    RewardedAdPayer::Release(RewardTypes::floor, first);
+    EXPECT_TRUE(RewardedAdPayer::Claim(RewardTypes::floor, second));
+    EXPECT_TRUE(ads_->WatchToTheEnd());
+    EXPECT_TRUE(first->paid.empty());
+    EXPECT_EQ(second->paid, std::vector<RewardTypes>{RewardTypes::floor});
+
+    // A reward nobody holds is not handed to some other part.
+    ads_->ShowRewardedAd(RewardTypes::addCoins);
+    EXPECT_FALSE(ads_->WatchToTheEnd());
+    EXPECT_EQ(second->paid.size(), 1u);
+}
+
+TEST_F(PartnersTest, ARewardThatLandsAfterAReloadPaysTheNewScenesPart) {
+    Load();
+    EXPECT_TRUE(RewardedAdPayer::Claim(RewardTypes::doubleCoins, MakePayer("EndScreen")));
+    ads_->ShowRewardedAd(RewardTypes::doubleCoins);
+    // The fake goes with its scene, so the test carries the pending reward over the reload.
+    const RewardTypes pending = ads_->showing.front();
+    Reload();
+    EXPECT_FALSE(RewardedAdPayer::Pay(pending));  // the new scene has not claimed it yet
+
+    auto* next = MakePayer("EndScreen");
+    EXPECT_TRUE(RewardedAdPayer::Claim(pending, next));
+    EXPECT_TRUE(next->paid.empty());  // the lost payment is not made up for
+    EXPECT_TRUE(RewardedAdPayer::Pay(pending));
+    EXPECT_EQ(next->paid, std::vector<RewardTypes>{RewardTypes::doubleCoins});
 }
 
 TEST_F(PartnersTest, AvatarAndPercentageGoToTheResultPhoto) {
